The test that cuts a recording off at each byte says that, from the end of the commit's times on, every cut keeps them. It checks only the first such cut, so a longer file that loses times or does not open still passes. The test should fail on those cuts too, because they are what a killed recording leaves.

The loop cuts the file at growing sizes and opens each cut with `ClipPackets::Open`. `withAllTimes` takes the first size at which `recordedCount()` is 100, and the `withAllTimes < 0` guard keeps it from changing afterwards. The final expectation compares that one size with the end of the `JUNK` chunk. This proves that no shorter cut has all 100 times and that the cut exactly at the end has them. It says nothing about the longer cuts, although the comment above it speaks of every cut. A cut that does not open is also skipped by a bare `continue`, whatever its size.

Suppose the times end at byte 10,000. If the cut at 10,500 comes back with 60 recorded times, `withAllTimes` is already 10,000, so the test passes today. If the cut at 10,001 does not open at all, the loop skips it and the test passes again. With the boundary known before the loop, the first case compares false with true and fails, and the second fails because 10,001 is not below 10,000. A cut at 9,999 may still fail to open, or open with fewer than 100 times, as it may now.

I compute the boundary from the `JUNK` chunk before the loop and check each size against it. I could keep `withAllTimes` and add a second variable for the last size that lacked the times, but a failure would then surface only after the loop, away from the cut that caused it. One equality between "has all 100 times" and "is at or past the boundary" covers both directions, so for the cuts that open the old expectation is contained in it, and `withAllTimes` has no use left.

The old expectation also failed if the loop never reached the boundary, so I assert that the boundary lies inside the file. The `JUNK` chunk is now asserted to exist before it is dereferenced. The stricter check should hold with the program as it is, since the frame times format promises that a clip cut off anywhere keeps the times of exactly the frames it keeps. The cuts that end inside the index chunk after the times are the ones to watch when the test runs, as they probably take a different reading path from the cut at the boundary.

@@ -155,11 +155,16 @@
     const std::string cut = temp.File("cut-at.avi");
     const auto movi = riff->Find("movi");
     ASSERT_TRUE(movi);
-    std::int64_t withAllTimes = -1;
+    const auto commitTimes = riff->Find("JUNK");
+    ASSERT_TRUE(commitTimes);
+    const std::size_t timesEnd = commitTimes->offset + 8 + commitTimes->size;
+    ASSERT_LT(timesEnd, bytes.size());  // so that the cuts below go past it
     for (std::size_t size = movi->offset; size <= bytes.size(); ++size) {
         test::WriteFileBytes(cut, bytes.substr(0, size));
         const auto clip = ClipPackets::Open(QString::fromStdString(cut), error);
         if (!clip) {
+            // Only a cut before the end of the commit's times may leave nothing to open.
+            ASSERT_LT(size, timesEnd) << error.toStdString();
             continue;
         }
         const ClipTimeline& timeline = clip->timeline();
@@ -170,13 +175,10 @@
             }
             ASSERT_TRUE(i == 0 || timeline.TimeOf(i) >= timeline.TimeOf(i - 1)) << size;
         }
-        if (timeline.recordedCount() == 100 && withAllTimes < 0) {
-            withAllTimes = static_cast<std::int64_t>(size);
-        }
-    }
-    // From the end of the commit's times on, every cut keeps them.
-    EXPECT_EQ(withAllTimes,
-              static_cast<std::int64_t>(riff->Find("JUNK")->offset + 8 + riff->Find("JUNK")->size));
+        // From the end of the commit's times on, every cut keeps them all; none before it does.
+        ASSERT_EQ(timeline.recordedCount() == 100, size >= timesEnd)
+            << size << ": " << timeline.recordedCount() << " recorded times";
+    }
 }
 
 // A file already there, or a device that takes no byte (a link to it, so that nothing of the
